The test that connects to a listener which never speaks TLS releases its socket and Winsock only when the request has returned normally. If its set-up fails part way, or something throws, the listener stays open and Winsock stays started for the rest of the test program. A failed port lookup is also ignored, so the test goes on to connect to the wrong port and fails with a misleading message. The test should release both however it ends, stop at the set-up step that failed, and report the Winsock error code. What it checks about the connect time-out must stay.

The test for the connect time-out makes its own listener with Winsock calls, asks the updater to fetch a feed from it, and then calls closesocket and WSACleanup by hand. Those two calls sit after check has returned and the waiting time has been taken. They are therefore reached only when everything before them has gone well, and the lines before them offer several ways out.

The first way out is the assertions themselves. ASSERT_EQ on a failed comparison returns from the test body, so a failing bind or listen skips the clean-up at the bottom. Suppose bind succeeds and listen answers -1. In the present code the test returns at the listen assertion, the bound socket stays open, and the WSAStartup call is never balanced by a WSACleanup. Any test that runs later in the same process inherits both.

The second way out is an exception. settings_for is called while the listener is open, and it reads the public key from the environment, throwing when the variable is missing. GoogleTest normally catches that and reports it, but the clean-up is still skipped. Checking more return values would not help here, so the release has to be tied to scope and not to a position in the test body.

The set-up also has two unchecked results. The return value of socket is not looked at, so a failed call only shows up one step later as a failing bind on an invalid handle. The return value of getsockname is dropped altogether, and that one is worse. The address asks for port 0, which lets the system choose a port, and getsockname is what fills in the chosen one. If it fails, sin_port most likely still holds 0, and the test asks for https://127.0.0.1:0/feed.json. The request then probably fails in some other way, and the reader sees a mismatch in the time-out text when the real fault is in the set-up.

I want two small owners declared next to the other helpers. WinsockSession calls WSAStartup in its constructor, keeps the status, and calls WSACleanup in its destructor only if the status is 0, because a failed start must not be balanced. TcpSocket opens the socket and closes it in its destructor unless the handle is INVALID_SOCKET. Both have their copy operations deleted, since a copy would release the same thing twice.

One listener class that does everything in its constructor is the obvious alternative. I decide against it because a constructor cannot use ASSERT_EQ, so it would have to throw, and an exception thrown from a constructor body does not run that object's own destructor. The raw handle would leak again unless it had an owner of its own. Keeping the steps in the test body, with only ownership moved out, leaves the set-up as readable as it is and lets each step keep its assertion.

Order matters between the two owners. Local objects are destroyed in reverse order of declaration, so the session has to be declared before the socket for closesocket to run while Winsock is still started. I put that in the comment on TcpSocket, because someone tidying the test could otherwise swap the two declarations without noticing.

With the owners in place, the listen example goes differently. The assertion still returns at once, but on the way out the listener is closed and then Winsock is released. The getsockname example now stops at its own assertion, before any address is built from the port. For a failed socket call, say with code 10024 (too many open sockets), the test stops at the check against INVALID_SOCKET and prints "Winsock error 10024", and bind is never called.

The codes come from WSAGetLastError, which is streamed into the failure message and so evaluated only when the assertion fails. GoogleTest does some formatting of its own before that point, and I expect it to leave the thread's last error alone. The code is only diagnostic in any case, as the verdict rests on the return value. WSAStartup is different: it returns its code directly, so comparing status() with 0 already prints it and WSAGetLastError has no place there.

On the passing path one thing shifts slightly: the listener now stays open until the end of the test body, where today it closes before the result is examined. That cannot affect the outcome, because result and waited are both fixed by then. The time-outs, the expected message and the bound on the waiting time stay as they are. I see no sensible new case to add for the failure paths, since making listen or getsockname fail on purpose would need a seam that this test does not otherwise want.

@@ -51,6 +51,43 @@
   return settings;
 }
 
+// Winsock, started for one test and released however that test ends: a failed assertion returns
+// from the test at once, and settings_for throws when the environment is incomplete.
+class WinsockSession {
+ public:
+  WinsockSession() : status_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  ~WinsockSession() {
+    if (status_ == 0) WSACleanup();
+  }
+
+  // 0, or the error code that WSAStartup answered.
+  int status() const { return status_; }
+
+ private:
+  WSADATA data_{};
+  int status_;
+};
+
+// A TCP socket that is closed with its owner. It is declared after the WinsockSession it needs,
+// so that it is closed before Winsock is released.
+class TcpSocket {
+ public:
+  TcpSocket() : handle_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+
+  // INVALID_SOCKET when the socket could not be opened.
+  SOCKET handle() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
 using testing::check;
 using testing::download;
 
@@ -149,16 +186,20 @@
 
 TEST(UpdateCheckTest, ConnectionThatIsNeverCompletedFailsAtTheConnectTimeOut) {
   // A listener that accepts at the TCP level and never speaks TLS.
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.status(), 0);
+  TcpSocket listener;
+  ASSERT_NE(listener.handle(), INVALID_SOCKET) << "Winsock error " << WSAGetLastError();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "Winsock error " << WSAGetLastError();
+  ASSERT_EQ(listen(listener.handle(), 4), 0) << "Winsock error " << WSAGetLastError();
+  // The port that the system chose; without it the request would go to port 0.
   int length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener.handle(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "Winsock error " << WSAGetLastError();
   Settings settings =
       settings_for("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed.json");
   settings.transport.connect_timeout = 1000ms;
@@ -166,8 +207,6 @@
   auto started = std::chrono::steady_clock::now();
   auto result = check(settings);
   auto waited = std::chrono::steady_clock::now() - started;
-  closesocket(listener);
-  WSACleanup();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "no connection to the server could be made within 1 seconds; the request was given up");
